Creating an object and registering or unregistering a component library each carry their own copy of the same sequence: load the library, look up an exported function, and choose an error code for whichever step failed. Keep that sequence and its two error codes in a single place, so the paths cannot drift apart. Callers must get the same results as today.

Both runRegistration and CoCreateInstance call loadLibrary, answer CO_E_DLLNOTFOUND when it returns null, look up a function through entryPoint, and answer CO_E_ERRORINDLL when that is null. The rule that separates the two failures is therefore written twice, and in this source file the comment explaining it stands only above runRegistration, while the header explains it for CoCreateInstance. If someone adjusts one copy, for example to give another code for a missing entry, the other copy silently keeps the old behaviour. The cause is that entryPoint covers only the dlsym cast, which leaves each caller to handle the library handle and both checks.

I replace entryPoint with a helper that takes the path, the entry name and an out-parameter for the function, and returns an HRESULT. That matches how the surrounding code reports failure, so CoCreateInstance can use the familiar FAILED(hr) return. Returning just the function pointer would be shorter, but a null pointer cannot say which of the two steps failed, and that distinction is the point of the codes. Having CoCreateInstance go through runRegistration does not work either, because DllGetClassObject takes arguments and has a different signature. The helper stays a template on the function type, and the type is deduced from the pointer that the caller passes.

For a path such as "missing.so" that names no file, runRegistration today gets a null library and returns CO_E_DLLNOTFOUND. With the helper, the same null gives CO_E_DLLNOTFOUND inside loadEntryPoint, FAILED(hr) is true, and runRegistration returns that code without touching fn. For a library that loads but does not export DllGetClassObject, CoCreateInstance today finds getClassObject null and returns CO_E_ERRORINDLL. Afterwards the helper returns CO_E_ERRORINDLL for the null dlsym result, and CoCreateInstance passes it on before it declares the factory.

The success path needs some care. runRegistration must still return whatever the library's function answers, including a failure code of its own, so the lookup result is used only when it is a failure, and otherwise fn() supplies the return value. In CoCreateInstance, hr now exists before the factory call, so that call assigns to hr instead of declaring it, and the FAILED(hr) check after it keeps its meaning. The empty path check that gives REGDB_E_CLASSNOTREG stays ahead of the lookup, so an unregistered class is still told apart from a library that does not load. I also initialise both function pointers to null, because the helper leaves its out-parameter alone when the library does not load.

No signature that other code uses changes, since the helper sits in the unnamed namespace beside runRegistration. The tests already expect CO_E_DLLNOTFOUND from both registerServer and CoCreateInstance for a missing library, and those checks should hold as they are. What remains worth pinning down is CO_E_ERRORINDLL on both paths, using a small shared library that loads but exports none of the entry points.

@@ -45,21 +45,25 @@
     return handle;
 }
 
+// Loads the library and looks up one of its exported functions. Tells the two failures apart:
+// CO_E_DLLNOTFOUND when the library does not load, CO_E_ERRORINDLL when it loads but lacks the
+// entry. `fn` may be called only after S_OK.
 template <class Fn>
-Fn entryPoint(void *library, const char *name)
-{
-    return reinterpret_cast<Fn>(dlsym(library, name));
-}
-
-// Tells the two failures apart: CO_E_DLLNOTFOUND when the library does not load, CO_E_ERRORINDLL
-// when it loads but lacks the entry. Otherwise the result is the library's own.
-HRESULT runRegistration(const QString &libraryPath, const char *entry)
+HRESULT loadEntryPoint(const QString &libraryPath, const char *name, Fn *fn)
 {
     void *library = loadLibrary(libraryPath);
     if (!library)
         return CO_E_DLLNOTFOUND;
-    const auto fn = entryPoint<DllRegisterServerFn>(library, entry);
-    return fn ? fn() : CO_E_ERRORINDLL;
+    *fn = reinterpret_cast<Fn>(dlsym(library, name));
+    return *fn ? S_OK : CO_E_ERRORINDLL;
+}
+
+// Once the entry is found, the result is the library's own.
+HRESULT runRegistration(const QString &libraryPath, const char *entry)
+{
+    DllRegisterServerFn fn = nullptr;
+    const HRESULT hr = loadEntryPoint(libraryPath, entry, &fn);
+    return FAILED(hr) ? hr : fn();
 }
 
 } // namespace
@@ -96,16 +100,14 @@
     const QString path = inprocServerPath(clsid);
     if (path.isEmpty())
         return REGDB_E_CLASSNOTREG;
-    void *library = loadLibrary(path);
-    if (!library)
-        return CO_E_DLLNOTFOUND;
-    const auto getClassObject = entryPoint<DllGetClassObjectFn>(library, "DllGetClassObject");
-    if (!getClassObject)
-        return CO_E_ERRORINDLL;
+    DllGetClassObjectFn getClassObject = nullptr;
+    HRESULT hr = loadEntryPoint(path, "DllGetClassObject", &getClassObject);
+    if (FAILED(hr))
+        return hr;
     // The factory is needed only for this one call, and ComPtr drops it on return. The new
     // object's reference goes straight to the caller through ppv.
     ComPtr<IClassFactory> factory;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.putVoid());
+    hr = getClassObject(clsid, IID_IClassFactory, factory.putVoid());
     if (FAILED(hr))
         return hr;
     return factory->CreateInstance(outer, riid, ppv);
